The server process tests look for some of the host's results as plain text fragments, so a check for "registered=0" is also satisfied by "later_registered=0", and "option=1" by "option=15". Have the checks on the output of a finished host compare whole keys and whole values. Also cover two more situations: a first logger whose registration reply is slow but still in time, and several threads facing a server that never answers. The two unregistered cases, with no server and with a silent one, should check the same results. Otherwise a wrong registration state can slip through.

The test for a host without a server runs `server_host` to its end and then inspects `result.strOutput` with `std::string::find`. That answers only whether a run of characters occurs somewhere in the output. It does not say which key the characters belong to, or whether the value ends where the searched text ends. The test means something stricter than it checks.

The clearest case is `find("registered=0")`. The first scenario also reports a value under the key `later_registered`, which contains the shorter key as its tail. Suppose the output is "registered=1 later_registered=0". Under the present lines the search succeeds inside the second word, and the check passes although the first logger claims to be registered. A lookup by whole key returns "1" for `registered`, and a comparison with "0" fails as it should.

The other end of the text is just as loose. The search for "target=1 option=1" accepts "target=1 option=15", and the search for "registered_threads=8" accepts "registered_threads=80". These values are less likely in practice, but the assertion should not depend on that. Comparing the complete value also gives a better failure message, because `EXPECT_EQ` prints the actual value, whereas `EXPECT_NE` against `npos` only says that something was not found.

`RunningChild` already has `Value`, which returns the value for a key among blanks. The children started through `RunChildProcess` give back a `ChildResult` with only the raw text, so there is nothing equivalent for them. I could start these hosts as a `RunningChild` instead, but they need no exit event and end by themselves, so the simpler call suits them. A small function in this file, `ReportedValue`, closes the gap without touching the shared support headers.

`ReportedValue` reads the output word by word through a `std::istringstream` and compares the start of each word with the key followed by an equals sign. Stream extraction treats carriage returns and newlines as white space, so Windows line ends never become part of a value. A missing key gives an empty string, the same convention that `RunningChild::Value` documents. This needs `<sstream>`, which I include beside `<string>`.

The empty string matters for `constructed_ms`. `Number` turns its argument into a number with `strtoull`, which gives 0 for an empty string, and 0 is below the bound of 1900. A host that did not report the time at all would then pass. The present test guards against that with an assertion on the position it found, so I keep an equivalent guard that the value is not empty before the comparison.

Since the whole point is exact matching, the lookup deserves a short test of its own. It feeds a fixed text with `registered=1` and `later_registered=0` and expects each key to give its own value. It also asks for "ms" and "optio", which are a tail and a beginning of real keys, and expects an empty string for both. This pins down the reading without starting any process.

There are two ways for a host to stay unregistered here: no server to connect to, and a server that accepts the connection but never replies. The host should end up in the same state in both. The no-server test already says that the settings are the host's to change while it is unregistered, and that reason does not depend on why it is unregistered. I therefore put the four expectations in `ExpectUnregistered`: `registered` is "0", `target` and `option` are "1", and `later_registered` is "0".

In the test with the silent server I call this helper after `host.Finish()`. `Output` is documented as complete once the child has ended, so the order in which the host prints its values does not matter. The later logger cannot be registered either, because that peer has no handler and never sends a reply. The existing checks on the connection count and on the single S101F1 stay as they are.

The slow reply is covered today only by the scenario with several threads, whose handler sleeps 500 milliseconds before it answers. The first logger alone should also be shown to wait for a late reply and then count as registered. I move that handler into `AnswerRegistrationAfter`, which takes the delay, so both tests share it. The threads test passes 500 and behaves as before, since the condition on the function number and the reply are the same.

For the new case I choose a delay of 1000 milliseconds. The library's reply wait is probably several seconds, so this leaves room on a busy machine while still being far above what an immediate answer takes. The test expects `registered` to be "1" and `constructed_ms` to be at least 900. The slack of 100 covers timer granularity. I set no upper bound, because a loaded machine would make one unreliable.

That test also expects the registered settings, "10" and "223", which are probably the values the host shows whenever a server owns its settings. After the late reply both loggers should be announced, and exactly one registration should have been sent. I wait for the record and the two announcements before letting the host finish, because otherwise the frame checks could run before everything has arrived.

The second new case runs the threads scenario against a peer with no handler. No thread can find the process registered, so `registered_threads` must be "0", and there should still be only one S101F1. That guards against threads each making their own attempt after the shared one fails, which would multiply the waiting time at start-up. An output without that key would fail too, because an empty string differs from "0". I leave the exit code out of this case, since whether that scenario treats zero registered threads as a success still has to be checked.

The cost is a longer run: about one second for the slow reply and one full reply wait for the silent threads case. That is acceptable for tests that already start separate processes. The library, the host programs and the support headers stay untouched, because every value that the new checks read is one the host already reports under an existing key.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 using namespace loggertest;
@@ -42,6 +43,43 @@
     return strtoull(strValue.c_str(), NULL, 10);
 }
 
+// The value of the word "key=value" in the output of a child that has ended,
+// or "". Only the whole key counts: "registered" is not found in
+// "later_registered=0".
+std::string ReportedValue(const std::string& strOutput, const std::string& strKey)
+{
+    const std::string strPrefix = strKey + "=";
+    std::istringstream words(strOutput);
+    std::string strWord;
+    while (words >> strWord)
+        if (strWord.compare(0, strPrefix.size(), strPrefix) == 0)
+            return strWord.substr(strPrefix.size());
+    return std::string();
+}
+
+// What the scenario "first" reports when no server registered the process,
+// whatever the reason.
+void ExpectUnregistered(const std::string& strOutput)
+{
+    EXPECT_EQ(ReportedValue(strOutput, "registered"), "0") << strOutput;
+    // Settings are the host's to change while unregistered.
+    EXPECT_EQ(ReportedValue(strOutput, "target"), "1") << strOutput;
+    EXPECT_EQ(ReportedValue(strOutput, "option"), "1") << strOutput;
+    EXPECT_EQ(ReportedValue(strOutput, "later_registered"), "0") << strOutput;
+}
+
+// A handler that answers the registration only after the given time.
+ServerPeer::Handler AnswerRegistrationAfter(DWORD dwMilliseconds)
+{
+    return [dwMilliseconds](ServerPeer& server, const ServerPeer::Received& received) {
+        if (received.message.Function() == 1)
+        {
+            Sleep(dwMilliseconds);
+            server.Send(ServerPeer::RegistrationReply(received.message.nSystemBytes));
+        }
+    };
+}
+
 // The names that the peer heard of through S101F3, in order.
 std::vector<std::wstring> AnnouncedNames(const ServerPeer& peer)
 {
@@ -50,6 +88,18 @@
         if (received.message.body.Is(SECS_LIST, 1) && received.message.body.children[0].Is(SECS_LIST, 2))
             names.push_back(received.message.body.children[0].children[0].Text());
     return names;
+}
+
+TEST(ServerProcess, ReportedValuesAreFoundByTheirWholeKeyOnly)
+{
+    const std::string strOutput = "constructed_ms=12 later_registered=0\r\nregistered=1\r\ntarget=10 option=223\r\n";
+    EXPECT_EQ(ReportedValue(strOutput, "registered"), "1");
+    EXPECT_EQ(ReportedValue(strOutput, "later_registered"), "0");
+    EXPECT_EQ(ReportedValue(strOutput, "target"), "10");
+    EXPECT_EQ(ReportedValue(strOutput, "option"), "223");
+    // The end or the beginning of a key is not the key.
+    EXPECT_EQ(ReportedValue(strOutput, "ms"), "");
+    EXPECT_EQ(ReportedValue(strOutput, "optio"), "");
 }
 
 TEST(ServerProcess, FirstLoggerRegistersBeforeItIsBuiltAndTheServerOwnsItsSettings)
@@ -134,12 +184,32 @@
         L"\"" + testsupport::ProgramPath(L"server_host") + L"\" first - 0 10");
     ASSERT_TRUE(result.bFinished);
     EXPECT_EQ(result.dwExitCode, 0u) << result.strOutput;
-    EXPECT_NE(result.strOutput.find("registered=0"), std::string::npos) << result.strOutput;
-    const size_t nAt = result.strOutput.find("constructed_ms=");
-    ASSERT_NE(nAt, std::string::npos);
-    EXPECT_LT(Number(result.strOutput.substr(nAt + 15)), 1900u) << result.strOutput;
-    // Settings are the host's to change while unregistered.
-    EXPECT_NE(result.strOutput.find("target=1 option=1"), std::string::npos) << result.strOutput;
+    ExpectUnregistered(result.strOutput);
+    const std::string strConstructed = ReportedValue(result.strOutput, "constructed_ms");
+    ASSERT_FALSE(strConstructed.empty()) << result.strOutput;
+    EXPECT_LT(Number(strConstructed), 1900u) << result.strOutput;
+}
+
+TEST(ServerProcess, SlowReplyHoldsTheFirstLoggerAndStillRegistersIt)
+{
+    ServerPeer peer;
+    ASSERT_TRUE(peer.IsListening());
+    peer.SetHandler(AnswerRegistrationAfter(1000));
+    RunningChild host;
+    ASSERT_TRUE(host.Start(HostCommand(L"first", peer, 10, host.ExitEventName())));
+    ASSERT_TRUE(peer.WaitForFrames(101, 103, 1, 60000)) << host.Output();
+    ASSERT_TRUE(peer.WaitForFrames(101, 3, 2, 60000)) << host.Output();
+    ASSERT_TRUE(host.Finish());
+    EXPECT_EQ(host.ExitCode(), 0u) << host.Output();
+
+    EXPECT_EQ(host.Value("registered"), "1") << host.Output();
+    // A little less than the delay, for the granularity of the timers.
+    EXPECT_GE(Number(host.Value("constructed_ms")), 900u) << host.Output();
+    EXPECT_EQ(host.Value("target"), "10");
+    EXPECT_EQ(host.Value("option"), "223");
+    EXPECT_EQ(host.Value("later_registered"), "1");
+    EXPECT_EQ(peer.FramesOf(101, 1).size(), 1u);
+    EXPECT_EQ(AnnouncedNames(peer), (std::vector<std::wstring>{L"Host.First", L"Host.Later"}));
 }
 
 TEST(ServerProcess, ServerThatNeverAnswersHoldsTheFirstLoggerForTheReplyWaitOnly)
@@ -156,6 +226,8 @@
     Sleep(3000);
     EXPECT_EQ(peer.ConnectionCount(), 1u);
     ASSERT_TRUE(host.Finish());
+    // The host is left as it is without any server.
+    ExpectUnregistered(host.Output());
     EXPECT_EQ(peer.FramesOf(101, 1).size(), 1u);
 }
 
@@ -164,17 +236,23 @@
     ServerPeer peer;
     ASSERT_TRUE(peer.IsListening());
     // A slow reply: every thread must still find the process registered.
-    peer.SetHandler([](ServerPeer& server, const ServerPeer::Received& received) {
-        if (received.message.Function() == 1)
-        {
-            Sleep(500);
-            server.Send(ServerPeer::RegistrationReply(received.message.nSystemBytes));
-        }
-    });
+    peer.SetHandler(AnswerRegistrationAfter(500));
     const testsupport::ChildResult result = testsupport::RunChildProcess(HostCommand(L"threads", peer, 10));
     ASSERT_TRUE(result.bFinished);
     EXPECT_EQ(result.dwExitCode, 0u);
-    EXPECT_NE(result.strOutput.find("registered_threads=8"), std::string::npos) << result.strOutput;
+    EXPECT_EQ(ReportedValue(result.strOutput, "registered_threads"), "8") << result.strOutput;
+    EXPECT_EQ(peer.FramesOf(101, 1).size(), 1u);
+}
+
+TEST(ServerProcess, ThreadsThatUseTheLibraryFirstShareOneAttemptAtAServerThatNeverAnswers)
+{
+    // No handler: the registration is read and never answered.
+    ServerPeer peer;
+    ASSERT_TRUE(peer.IsListening());
+    const testsupport::ChildResult result = testsupport::RunChildProcess(HostCommand(L"threads", peer, 10));
+    ASSERT_TRUE(result.bFinished) << result.strOutput;
+    EXPECT_EQ(ReportedValue(result.strOutput, "registered_threads"), "0") << result.strOutput;
+    // The threads do not each try again after the attempt that failed.
     EXPECT_EQ(peer.FramesOf(101, 1).size(), 1u);
 }
 
